The fuzz target for the NetWeaver parameter builder is lax about refusals. An application server open may be refused for any of the builder's reasons, even when its host is given and its system number is valid. A system number outside 0 to 99 can also pass as opened. The case of a destination file that could not be read is never tried. The target should accept a server or gateway refusal only for its true cause, and should try every request without the file too. Existing inputs must keep their meaning.

The target builds a request from the input, calls `open_parameters` once with the address of `ini`, and then checks the outcome by route. For an open that succeeds on the application server route, `check_server` does the work. For a refusal on that route, the `switch` does nothing, so only `check_refusal` has looked at it, and that function asks just two things: that no parameters came back, and that the reason begins with one of the four texts in `kReasonStarts`.

That leaves a wide gap. The builder's header promises that an application server is refused for an absent host or a system number outside 0..99. If the builder started refusing good requests, the target would stay silent as long as the reason had a known beginning. Take a request with host `h` and system number 0, and suppose the builder refuses it with "invalid system number 0". Under the present lines `check_refusal` finds a matching start and returns, and the `switch` skips the server case because `opened` is false. The input counts as clean.

The opposite mistake can slip through too. In `check_server` the two digits are compared with `number / 10` and `number % 10`, and nothing says that `number` must be in range. A builder that forgot the range check and simply added each quotient and remainder to '0' would turn 105 into ":5". The character ':' is ten above '0', and 105 / 10 is 10, so the comparison holds. In the same way -5 would become "0+", because -5 / 10 is 0 and '+' is five below '0'. The system number comes from a signed byte, so the fuzzer reaches both sides of the range easily.

The third gap is the null text. The header says that a null `ini_text` means the file could not be read, and this is a real state for callers, yet the target always passes `&ini`. An empty file is not the same thing, because it is still a valid pointer. A careless dereference on the null path would therefore never show up here.

For the refusals I want the rule to work in both directions. A new `check_server_refusal` works out from the request whether the host is absent and whether the number is out of range. If neither holds, the refusal has no cause and the rule is broken. Otherwise the reason has to match a cause that really applies. When both causes apply, either reason is fine, because the header does not say which one is tested first, and the target should not invent an order.

I take "absent" to mean that `host_name` has no value. A host that is given but empty is still given, and the header says each text goes through as it stands. So an empty host with a valid number must open, and a refusal of it would be a finding. This is the strictest reading in the change, but it is also what the optional type in `OpenRequest` expresses.

For the open that succeeds, one range check just before the digit comparison is enough. With number 105 and ":5", the present comparison accepts the text, while the new line reports the number before the digits are compared. With number 7 and "07", the range check passes and the comparison goes on as before. I write the range out in the target rather than asking `system_number_text`, since that function belongs to the unit under test and would bring its own mistake into the check.

The gateway route deserves the same treatment. Today the `switch` only objects when such an open succeeds, so a refusal that blames the host name would pass. The builder has one reason that speaks of R/2 connections, and the header says the route is refused because the library has no counterpart for it, so I require that reason here.

I do not tie a destination's refusal to the "destination " reason. The present code tests for that beginning before it looks at the name, which suggests that a destination can probably be refused with another of the reasons, perhaps for a bad number in its entry. The naming rule stays exactly as it is and only uses the shared constant and helper.

For the missing file there are two ways to feed the case. One is to spend another bit of the flags byte on it. That would change what stored inputs mean: any input that happens to have the bit set would suddenly lose its file text. The other is to make a second call with a null pointer for every input. I prefer the second call, because the input layout stays as it is and every request covers both states. It costs one more call per input, and a null file gives the builder no text to parse.

What may the second call be held to? On the server and gateway routes the file plays no part, so the result must equal the first one: the same verdict, the same parameters, and the same reason when refused. I leave the reason out of the comparison when the open succeeds, because the header gives it a meaning only on refusal. `OpenParameter` has a defaulted equality, so the vectors compare directly.

On the destination route the entry comes from the file, so without the file the open has to be refused, with no parameters and a reason that is not empty. I deliberately do not pass this reason through `check_refusal`. The target has never tried this state, so the list in `kReasonStarts` may well lack the text the builder uses for it, and the header does not give it. Demanding a known beginning could turn correct behaviour into a finding.

To let the checks refer to single reasons, the four texts need names. I give each a constant, build `kReasonStarts` from them, and add a small `has_start` helper for the prefix test that is otherwise spelled out with `rfind` in several places. The texts themselves do not change, so the general check accepts exactly what it accepts now. The comment at the top describes the rules, so it has to tell of the second call and the stricter refusals.

Stored inputs are the natural way to pin this down. Useful ones are a server request with a host and the numbers 0, 99, 100 and -1, one with no host and a bad number together, one with an empty host, a gateway request, and a destination whose entry exists in the text. The last one opens on the first call and must be refused on the second. Whether the current builder satisfies all of this still has to be checked by running the target, but each rule follows from the builder's documented contract or, for the gateway, from its list of reasons.

@@ -3,10 +3,15 @@
 // route (bits 0-1) and which of host, gateway host and gateway service are
 // given (bits 2-4); a byte for the system number (signed); then destination,
 // host, gateway host, gateway service, client, user, password and language,
-// each ended by a NUL; the rest is the file's text.
+// each ended by a NUL; the rest is the file's text. Every request is built a
+// second time with no text at all, as for a file that could not be read.
 //
-// The rules: a refusal gives no parameter and one of the builder's reasons;
-// an application server gets its texts exactly as the request has them; a
+// The rules: a refusal gives no parameter and one of the builder's reasons
+// (for a destination whose file could not be read, a reason of any form); an
+// application server is refused for an absent host or a system number outside
+// 0 to 99, and for nothing else; it gets its texts exactly as the request has
+// them; a gateway is refused as R/2; only a destination's open depends on the
+// file, and it is refused when the file could not be read; with the file, a
 // destination's logon is never refused, and is what the classic stand-in
 // reads from the connect string the classic binding makes of the same values
 // (a value with a blank in double quotes).
@@ -22,8 +27,16 @@
 
 namespace {
 
-constexpr const char* kReasonStarts[] = {"no partner host name given", "invalid system number ",
-                                         "R/2 connections through a gateway", "destination "};
+constexpr const char* kNoHostReason = "no partner host name given";
+constexpr const char* kBadNumberReason = "invalid system number ";
+constexpr const char* kGatewayReason = "R/2 connections through a gateway";
+constexpr const char* kDestinationReason = "destination ";
+constexpr const char* kReasonStarts[] = {kNoHostReason, kBadNumberReason, kGatewayReason,
+                                         kDestinationReason};
+
+bool has_start(const std::string& text, std::string_view start) {
+  return text.rfind(start, 0) == 0;
+}
 
 std::optional<std::string> given_if(bool given, std::string_view text) {
   if (!given) return std::nullopt;
@@ -54,7 +67,7 @@
 void check_refusal(const OpenParameters& parameters, const std::string& reason) {
   if (!parameters.empty()) rule_broken("parameters of a refused open");
   for (const char* start : kReasonStarts) {
-    if (reason.rfind(start, 0) == 0) return;
+    if (has_start(reason, start)) return;
   }
   rule_broken("a reason of no known form", reason);
 }
@@ -62,6 +75,27 @@
 void expect(const OpenParameter& parameter, const char* name, std::string_view value) {
   if (parameter.name != name || parameter.value != value) {
     rule_broken("a parameter other than the request's", parameter.name + "=" + parameter.value);
+  }
+}
+
+// The range the builder documents, in the target's own terms.
+bool valid_system_number(int number) { return number >= 0 && number <= 99; }
+
+// A server's refusal has its cause in the request, and the reason tells it;
+// with both causes present, either will do.
+void check_server_refusal(const OpenRequest& request, const std::string& reason) {
+  const bool no_host = !request.host_name.has_value();
+  const bool bad_number = !valid_system_number(request.system_number);
+  if (!no_host && !bad_number) rule_broken("a server open refused without a cause", reason);
+  const bool told = (no_host && has_start(reason, kNoHostReason)) ||
+                    (bad_number && has_start(reason, kBadNumberReason));
+  if (!told) rule_broken("a server open refused for another cause", reason);
+}
+
+void check_gateway(bool opened, const std::string& reason) {
+  if (opened) rule_broken("an R/2 open");
+  if (!has_start(reason, kGatewayReason)) {
+    rule_broken("an R/2 open refused for another cause", reason);
   }
 }
 
@@ -74,6 +108,8 @@
   expect(parameters[at++], "ashost", *request.host_name);
   const std::string& sysnr = parameters[at++].value;
   const int number = request.system_number;
+  // Out of range, the digits below could still agree: ":5" for 105.
+  if (!valid_system_number(number)) rule_broken("a server open with an invalid number", sysnr);
   if (sysnr.size() != 2 || sysnr[0] - '0' != number / 10 || sysnr[1] - '0' != number % 10) {
     rule_broken("a system number other than the request's", sysnr);
   }
@@ -114,8 +150,8 @@
     rule_broken("a connect string of the classic binding its library refuses");
   }
   if (!opened) {
-    const std::string named = "destination " + parsed.destination + " ";
-    if (reason.rfind("destination ", 0) == 0 && reason.rfind(named, 0) != 0) {
+    const std::string named = kDestinationReason + parsed.destination + " ";
+    if (has_start(reason, kDestinationReason) && !has_start(reason, named)) {
       rule_broken("a reason naming another destination", reason);
     }
     return;
@@ -134,6 +170,28 @@
   std::set<std::string> names;
   for (const OpenParameter& parameter : parameters) {
     if (!names.insert(parameter.name).second) rule_broken("a parameter twice", parameter.name);
+  }
+}
+
+// Builds the request again as for a file that could not be read, and holds
+// the result against the one built with the file's text.
+void check_unread_file(const OpenRequest& request, bool opened, const std::string& reason,
+                       const OpenParameters& parameters) {
+  OpenParameters unread_parameters;
+  std::string unread_reason;
+  const bool unread_opened =
+      open_parameters(request, nullptr, &unread_parameters, &unread_reason);
+  if (request.route == OpenRoute::kDestination) {
+    if (unread_opened) rule_broken("a destination's open without its file");
+    if (!unread_parameters.empty()) rule_broken("parameters of an open without its file");
+    if (unread_reason.empty()) rule_broken("an open without its file refused for no reason");
+    return;
+  }
+  if (unread_opened != opened || unread_parameters != parameters) {
+    rule_broken("an open of no destination that depends on the file", unread_reason);
+  }
+  if (!opened && unread_reason != reason) {
+    rule_broken("a reason that depends on the file", unread_reason);
   }
 }
 
@@ -148,12 +206,17 @@
   const bool opened = open_parameters(request, &ini, &parameters, &reason);
   if (!opened) check_refusal(parameters, reason);
   if (opened) check_names_once(parameters);
+  check_unread_file(request, opened, reason, parameters);
   switch (request.route) {
     case OpenRoute::kApplicationServer:
-      if (opened) check_server(request, parameters);
+      if (opened) {
+        check_server(request, parameters);
+      } else {
+        check_server_refusal(request, reason);
+      }
       break;
     case OpenRoute::kGateway:
-      if (opened) rule_broken("an R/2 open");
+      check_gateway(opened, reason);
       break;
     case OpenRoute::kDestination:
       check_destination(request, opened, reason, parameters);
